The reference codings are written to be read, but their arithmetic still leans on old C habits. Float, double and integer conversions are C-style casts buried inside longer expressions, the grey formula is spelled out twice with a cast and a mask whose order needs a second look, and the normalising radius is declared without a value and filled in later. Since faster code is compared with these functions byte for byte, every widening, narrowing and truncation should be plain to see. Please modernise this style without changing any output or function signature.

The reference functions exist to be compared with faster code byte for byte, so the points where a value widens, narrows or truncates are the substance of the formulas. Today those points are the hardest thing to read. They are C-style casts in the middle of arithmetic, and a reader has to recall cast precedence to know what is converted and when. I want each conversion to be explicit, and I want every result to stay exactly as it is.

The grey coding is the clearest case. The expression for gx casts to long long, masks with 0xFF and then casts to int, all on one line. The long long cast binds tighter than the mask, so the quotient is truncated first and masked second, but that only becomes clear after counting parentheses. The same expression is repeated for gy with v[i] in place of u[i]. The result is then cast again to std::uint8_t when it is stored in dimX and dimY.

I will move that formula into a small function, greyLevel, which takes one component and K. It names the scaled double, then the truncated long long, and finally returns the masked value as std::uint8_t. The order of operations becomes the order of the statements, and both planes use the same text. The mask already limits the value to 0 through 255, so returning std::uint8_t loses nothing, and the final cast on storing is no longer needed.

With K = 10 and a component of 5, the present line computes 15 * 255 / 20 = 191.25, truncates to 191, and the mask leaves 191. greyLevel takes the same steps and returns 191. With a component of 12, the quotient is 280.5, which truncates to 280 and masks to 24 in both forms. A component of -12 gives -25.5, which truncates toward zero to -25 and masks to 231 in both. The wrapping is deliberate, as the existing comment says, so that comment moves along with the formula.

The guard around the grey formula has to stay where it is. An unknown vector or a cutoff of zero leaves gx and gy at 0, and the division by 2 * K is only reached when K is nonzero. I could put that test inside greyLevel, but unknown looks at both components together while greyLevel sees only one. Keeping the condition in flowToGrey therefore preserves the rule that one bad component blanks both planes.

The radius in flowToColor has a different C habit: R is declared without a value and then assigned in both branches of an if. One branch narrows a square root to float, and the other starts at -1 and narrows again inside a nested loop. Nothing is read uninitialised, since both branches assign R, but the reader has to check that. A function that returns the radius lets R be a const float with a value from the start.

That function, normalisingRadius, returns early for a positive cutoff and otherwise searches for the longest known vector. The present search runs over r and c only to build i = r * cols + c, so it visits 0 up to rows * cols - 1 in order. A single index up to a count of rows * cols visits the same elements in the same order. I pass the count explicitly instead of using u.size(), because a plane longer than rows * cols must not have its extra elements examined. The early return for empty dimensions still comes first.

The edge values of the radius stay put. A cutoff of 10 still gives about 14.142. With cutoff 0 and the two known vectors (3, 4) and (0, 0), the present code sets R to 5 and then leaves it alone, because a length of 0 is not at least 5; the new function returns 5 for the same reason. When no vector is known, the result is still -1. When every known vector is zero, it is 0, because the comparison remains >=, and the check R == 0 still blanks those pixels.

The vector length is computed in two places with two cast styles: vectorColor casts all four operands to double, while the radius search casts only the first operand of each product. Both are correct, because the other operand is then promoted, but the second style looks like an oversight. A helper with double parameters, vectorLength, widens its arguments before any multiplication and makes the question disappear. The widening matters: the square of 4097 is 16785409, which a float cannot hold exactly, whereas a double can.

The two constants in vectorColor need care. The present code writes them as float literals cast to double, so they carry float precision into double arithmetic. It would be tempting to drop the f suffix, but that gives slightly different doubles and could move a channel across a truncation boundary. I will give them names, inversePi and inverse255, keep the literals with their suffix, and add a comment saying that the precision is intended. Initialising a double from a float is exact, so the values are the same as today.

The angle expression also gets easier to read once fx and fy have double copies, since atan2 can then take -y and -x directly. The example in the comment still holds: (-1, 0) gives an angle of 0, so fk is 27 and k0 is 27. The channel write at the end keeps both of its steps, from double to int and from int to unsigned char. I will name the int, so that the truncation the comment describes, where 127.5 becomes 127, sits in a statement of its own.

For the remaining casts, static_cast is enough. clampOne uses the function-style float(limit), which has the same meaning as a C-style cast, so its three returns change spelling while their comparisons stay untouched: NaN still goes to the positive limit. The conversion in clampFlow, where limit becomes a double before fabs, is kept for the same reason it exists now, and a limit of -7 still clamps like 7. The narrowing of fx and fy after scaling by 1.0 / R is likewise only respelled.

I considered changing the casts alone and leaving the structure as it is. That would make the conversions searchable, but static_cast is longer, and the grey lines would become even harder to take in while still being duplicated. The helpers earn their place by letting each conversion stand in a short statement. They go into the unnamed namespace, so no other file sees a new name. The tests that call buildWheel and vectorColor keep the same signatures and the same blue, green, red order.

The existing byte comparisons are the right safeguard, because this work must not change a single value. If I wanted to pin it further, I would check a grey component of 5 with cutoff 10 for 191, and components of 12 and -12 for 24 and 231, since those cover truncation and wrapping on both sides. For the colour coding I would use a plane with no known vector and a plane of zero vectors, both with cutoff 0, because they exercise the radii -1 and 0.

@@ -22,16 +22,49 @@
     return std::isnan(u) || std::isnan(v) || std::fabs(u) > 1e9 || std::fabs(v) > 1e9;
 }
 
+// The double parameters widen float arguments exactly, before anything is multiplied.
+double vectorLength(double x, double y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+// Cutoff 10 gives about 14.142; otherwise the result is the longest known vector, or -1 when none
+// is known.
+float normalisingRadius(int cutoff, const std::vector<float> &u, const std::vector<float> &v,
+                        int count)
+{
+    if (cutoff > 0)
+        return static_cast<float>(std::sqrt(2.0 * cutoff * cutoff));
+    float longest = -1;
+    for (int i = 0; i < count; i++) {
+        if (unknown(u[i], v[i]))
+            continue;
+        const double len = vectorLength(u[i], v[i]);
+        if (len >= longest)
+            longest = static_cast<float>(len);
+    }
+    return longest;
+}
+
 // NaN goes to +limit; values at or past either bound return the bound.
 float clampOne(float x, double limit)
 {
     if (std::isnan(x))
-        return float(limit);
+        return static_cast<float>(limit);
     if (x <= -limit)
-        return float(-limit);
+        return static_cast<float>(-limit);
     if (x >= limit)
-        return float(limit);
+        return static_cast<float>(limit);
     return x;
+}
+
+// K = 10, x = 5 gives 15 * 255 / 20 = 191.25, so 191; values outside [-K, K] wrap through the
+// mask rather than clamp.
+std::uint8_t greyLevel(float x, double K)
+{
+    const double scaled = ((x + K) * 255) / (2 * K);
+    const long long truncated = static_cast<long long>(scaled);
+    return static_cast<std::uint8_t>(truncated & 0xFF);
 }
 
 } // namespace
@@ -71,16 +104,21 @@
         pix[0] = pix[1] = pix[2] = 0;
         return;
     }
-    double rad = std::sqrt((double)fx * (double)fx + (double)fy * (double)fy);
+    // Float literals on purpose: the formula uses these constants at float precision.
+    const double inversePi = 0.31830987f;
+    const double inverse255 = 0.0039215689f;
+    const double x = fx;
+    const double y = fy;
+    double rad = vectorLength(x, y);
     // (-1, 0) gives atan2(0, 1) = 0, so fk = 27, entry 27 exactly; k1 wraps past 54 to 0.
-    double a = std::atan2(-(double)fy, -(double)fx) * (double)0.31830987f;
+    double a = std::atan2(-y, -x) * inversePi;
     double fk = (a + 1.0) * (wheelSize - 1) * 0.5;
-    int k0 = (int)fk;
+    int k0 = static_cast<int>(fk);
     int k1 = (k0 + 1) % wheelSize;
     double f = fk - k0;
     for (int b = 0; b < 3; b++) {
-        double col0 = wheel[k0][b] * (double)0.0039215689f;
-        double col1 = wheel[k1][b] * (double)0.0039215689f;
+        double col0 = wheel[k0][b] * inverse255;
+        double col1 = wheel[k1][b] * inverse255;
         double col = (1 - f) * col0 + f * col1;
         // Inside radius 1 the colour blends toward white by rad; outside it is cut to 75 %. The
         // cast truncates, so 127.5 gives 127.
@@ -89,7 +127,8 @@
         else
             col = col * 0.75;
         // Channels land reversed, so pix is blue, green, red.
-        pix[2 - b] = (unsigned char)(int)(col * 255.0);
+        const int level = static_cast<int>(col * 255.0);
+        pix[2 - b] = static_cast<unsigned char>(level);
     }
 }
 
@@ -98,24 +137,7 @@
 {
     if (rows <= 0 || cols <= 0)
         return;
-    float R;
-    // Cutoff 10 gives R about 14.142; otherwise R is the longest known vector, staying -1 when
-    // none is known.
-    if (cutoff > 0) {
-        R = (float)std::sqrt(2.0 * cutoff * cutoff);
-    } else {
-        R = -1;
-        for (int r = 0; r < rows; r++) {
-            for (int c = 0; c < cols; c++) {
-                const int i = r * cols + c;
-                if (unknown(u[i], v[i]))
-                    continue;
-                double len = std::sqrt((double)u[i] * u[i] + (double)v[i] * v[i]);
-                if (len >= R)
-                    R = (float)len;
-            }
-        }
-    }
+    const float R = normalisingRadius(cutoff, u, v, rows * cols);
     for (int r = 0; r < rows; r++) {
         for (int c = 0; c < cols; c++) {
             const int i = r * cols + c;
@@ -125,8 +147,8 @@
                 p[0] = p[1] = p[2] = 0;
                 continue;
             }
-            float fx = (float)(u[i] * (1.0 / R));
-            float fy = (float)(v[i] * (1.0 / R));
+            const float fx = static_cast<float>(u[i] * (1.0 / R));
+            const float fy = static_cast<float>(v[i] * (1.0 / R));
             unsigned char pix[3];
             vectorColor(fx, fy, pix);
             p[0] = pix[2];
@@ -140,7 +162,7 @@
                std::vector<float> &dstU, std::vector<float> &dstV, int limit, bool clampAll)
 {
     // Limit -7 clamps like 7; dst vectors must be at least as long as srcU.
-    const double L = std::fabs((double)limit);
+    const double L = std::fabs(static_cast<double>(limit));
     for (std::size_t i = 0; i < srcU.size(); i++) {
         if (!clampAll && unknown(srcU[i], srcV[i])) {
             dstU[i] = srcU[i];
@@ -157,16 +179,14 @@
 {
     const double K = cutoff;
     for (std::size_t i = 0; i < u.size(); i++) {
-        int gx = 0, gy = 0;
+        std::uint8_t gx = 0, gy = 0;
         if (!unknown(u[i], v[i]) && cutoff != 0) {
-            // K = 10, u = 5 gives 15 * 255 / 20 = 191.25, so 191; values outside [-K, K] wrap
-            // through the mask rather than clamp.
-            gx = (int)((long long)(((u[i] + K) * 255) / (2 * K)) & 0xFF);
-            gy = (int)((long long)(((v[i] + K) * 255) / (2 * K)) & 0xFF);
+            gx = greyLevel(u[i], K);
+            gy = greyLevel(v[i], K);
         }
         for (int b = 0; b < 3; b++) {
-            dimX[3 * i + b] = (std::uint8_t)gx;
-            dimY[3 * i + b] = (std::uint8_t)gy;
+            dimX[3 * i + b] = gx;
+            dimY[3 * i + b] = gy;
         }
     }
 }
